When SCHED_FIFO is not permitted, the SchedThreads tests that need it are marked as skipped, but their bodies still run against contexts that were never set up, which can take the whole test process down. A similar problem follows a failed wait: the test body returns while its tasks still run and still use its local variables. A skipped test must not execute its body. A wait for a task or its progress that fails must end the tasks before the body is left, so that one broken case reports a failure instead of corrupting later ones.

The skip in SchedThreads sits inside start, and that is the root of the first problem. GTEST_SKIP expands to a return statement, so it only leaves the function in which it stands. For a parameter of true on a machine that refuses SCHED_FIFO, start records the skip and returns before f.setUp runs. The test body that called start then simply carries on with its next statement.

What the body does next is harmful. The harness looks up a context as contexts[index - 1], and contexts is filled only by setUp. Take GetParam() equal to true with realtimeAllowedHere() returning false: the first f.startFromOutside(1, ...) reads contexts[0] of an empty vector. That is undefined behaviour and most likely a crash. The result would be a dead process where the report should show a skipped test.

The check does not depend on the arguments of start, because it needs only GetParam() and realtimeAllowedHere(). It can therefore move into SetUp. GoogleTest does not run a test body after a skip in SetUp, but it still calls TearDown, which has to cope with f.s being null. With the same inputs as before, the message "SCHED_FIFO not permitted here" is recorded, no context is touched and the next test starts normally.

The alternative is an IsSkipped() check after each start call. That would work, but it repeats the same line in every test, and a new test that forgets it brings the crash back. With the check in SetUp, start only has to set up the fixture. I also want to keep start itself, since the tests pass different counts and slices to it.

The second problem concerns lifetimes. The tasks are lambdas that capture the locals of the test body by reference, and the body waits for them inside ASSERT_TRUE. When such a wait fails, ASSERT_TRUE returns from the body and the atomics on its stack are gone. The pooled OS threads are ended only later, in TearDown. Between those two moments a task can read or write stack memory that now belongs to something else.

The suspend case near the end of BlockingReadyRunningAndOutsideThreads shows this. Suppose the context does not reach THREAD_BLOCKED within the 30-second default of eventually. The assertion fails, the body returns and back no longer exists. If the thread gets the CPU afterwards, it executes back = true on a dead variable. Under the new behaviour the failed wait ends and joins the thread first, so that store happens while back is still alive.

The natural place for the cure is the wait itself, because it is the last code that runs while the locals still exist. I derive a small ThreadsFixture from the harness Fixture and let f have that type. Its waitFinished has the same name and meaning for callers, so existing calls of f.waitFinished keep compiling and get the new behaviour on failure. Waits on other conditions go through waitFor, which waitFinished uses as well. On success both return true and leave the threads alone.

Moving the shared variables into heap objects held by shared_ptr would be another way. It would mean rewriting the captures of nearly every task. Nested tasks would then need captures by value of their own, because an inner lambda can outlive the closure that started it. Tasks would also still run after the test had given up on them. Ending the tasks first solves the cause with far fewer changes.

Calling tearDown directly on failure is not quite enough. It requests termination and then joins each thread for at most 20000 ms, while a task that waits outside the VM through eventually can sleep for up to 30 seconds. So end first sets ending and then gives the tasks up to 10 seconds to become idle. In the normal case tearDown then terminates idle threads, just as it does after a passing test.

For that, the tasks have to notice ending. The waits inside tasks on release and secondRan become f.waitInTask, which returns when either the condition holds or ending is set. The priority 9 task of StateProtocolHoldsUnderRacingRequests loops on stop alone, without a time bound of its own, and the body probably sets stop only after its waits have succeeded. Its loop therefore checks ending too. Loops with a deadline of their own can stay as they are, I think, because they finish without help.

The threads must be ended only once. After tearDown the contexts have been freed, so a second call would be wrong for the record and the mutexes. end returns at once when s is null and sets s to null after tearDown. TearDown of the test class just calls f.end(). That covers the skipped test, where s was never set, and the failed wait, where the work is already done. For a passing test it performs the ordinary tear-down.

Some limits remain. A thread that is truly stuck is neither idle after 10 seconds nor joined after tearDown's bound. The harness then records a failure and goes on, as it does today, and nothing in this file can do better than that. A fatal failure inside f.setUp also still returns only as far as start. That is a matter of broken set-up rather than of a skip or a failed wait, so I leave it alone.

The new behaviour needs a test, because a failing wait never occurs in a healthy run. I start three contexts with a tick. Context 1 waits outside the VM for a flag that never becomes true, context 2 loops in the VM until ending is set, and context 3 is never started. Calling f.waitFinished(3, 0) must return false. Before that call returned is 0, and directly after it returned must be 2, contexts must be empty and f.s must be null.

This test relies only on behaviour that the other tests already use: leaving the VM, losing the CPU to an equal priority and coming back. The context that never started is already idle, so the failing wait needs no broken scheduler. The skip path is harder to pin down from inside, since it depends on the privileges of the process. It should be checked by running the suite once without real-time permission, where each FifoAllowed instance should appear as skipped and the process should finish normally.

@@ -139,16 +139,53 @@
 
 // --- real OS threads on the virtual CPU, with real-time policies refused or allowed -------------
 
+// The harness fixture for tests whose tasks use variables of the test body. A wait that fails ends
+// the tasks and joins their threads before it returns, so that the ASSERT around it does not leave
+// the body while a task still uses those variables.
+struct ThreadsFixture : Fixture {
+  std::atomic<bool> ending{false};  // the threads are to end: tasks that wait or loop return
+
+  bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
+    if (eventually(condition, seconds)) return true;
+    end();
+    return false;
+  }
+
+  // Takes the place of the harness's wait, which leaves the threads running when it fails.
+  bool waitFinished(int index, int seconds = 30) {
+    return waitFor([&] { return finished[index].load() != 0; }, seconds);
+  }
+
+  // For a task outside the VM: waits until the condition holds or the threads are to end.
+  void waitInTask(const std::function<bool()>& condition) {
+    eventually([&] { return ending.load() || condition(); });
+  }
+
+  // Ends the threads, once. The tasks get some time to return by themselves, so that the threads
+  // are normally idle when they are terminated.
+  void end() {
+    if (s == nullptr) return;
+    ending = true;
+    eventually([&] {
+      for (ThreadContext* t : contexts) {
+        if (!idle(t)) return false;
+      }
+      return true;
+    }, 10);
+    tearDown();
+    s = nullptr;
+  }
+};
+
 class SchedThreads : public ::testing::TestWithParam<bool> {
  protected:
-  Fixture f;
-  void start(int count, int64_t slice = 0) {
+  ThreadsFixture f;
+  // The skip stands here because it only keeps the test body from running when SetUp makes it.
+  void SetUp() override {
     if (GetParam() && !realtimeAllowedHere()) GTEST_SKIP() << "SCHED_FIFO not permitted here";
-    f.setUp(GetParam(), count, slice);
-  }
-  void TearDown() override {
-    if (f.s != nullptr) f.tearDown();
-  }
+  }
+  void start(int count, int64_t slice = 0) { f.setUp(GetParam(), count, slice); }
+  void TearDown() override { f.end(); }
 };
 
 TEST_P(SchedThreads, HigherPriorityThreadRunsAtTheStartersNextSyncPoint) {
@@ -249,13 +286,13 @@
       f.outsideVm(t, [&] {
         if (c.releaseItself) kelvraScheduler_releaseCpu(t);
         outside = true;
-        eventually([&] { return release.load(); });
+        f.waitInTask([&] { return release.load(); });
       });
       lastCpuKept = t->lastCpu == lastBefore;
       back = true;
       f.vmWork(t, 3);
     });
-    ASSERT_TRUE(eventually([&] { return outside.load(); }));
+    ASSERT_TRUE(f.waitFor([&] { return outside.load(); }));
     f.startFromOutside(2, 5, [&](ThreadContext* u) {
       stateSeen = f.ctx(1)->state;
       f.vmWork(u, 3);
@@ -343,7 +380,7 @@
       }, 10);
       ranEarly = secondRan.load();
       if (how == LEAVE_VM) {
-        f.outsideVm(t, [&] { eventually([&] { return secondRan.load(); }); });
+        f.outsideVm(t, [&] { f.waitInTask([&] { return secondRan.load(); }); });
       } else {
         blockResult = kelvraScheduler_timedBlock(t, BLOCK_UNSAFE_TIMED_PARK, 1, 60000, 0, 0);
       }
@@ -412,16 +449,16 @@
   f.startFromOutside(1, 5, [&](ThreadContext* t) {
     f.outsideVm(t, [&] {
       outside = true;
-      eventually([&] { return release.load(); });
+      f.waitInTask([&] { return release.load(); });
     });
     back = true;
   });
-  ASSERT_TRUE(eventually([&] { return outside.load(); }));
+  ASSERT_TRUE(f.waitFor([&] { return outside.load(); }));
   kelvraScheduler_block(nullptr, f.ctx(1), BLOCK_SUSPEND);
   EXPECT_EQ(f.ctx(1)->state, THREAD_CPU_STOLEN);
   EXPECT_EQ(f.vm->cpus->current, nullptr);
   release = true;
-  ASSERT_TRUE(eventually([&] { return f.ctx(1)->state == THREAD_BLOCKED; }));
+  ASSERT_TRUE(f.waitFor([&] { return f.ctx(1)->state == THREAD_BLOCKED; }));
   EXPECT_FALSE(back.load());
   kelvraScheduler_unblock(nullptr, f.ctx(1), BLOCK_SUSPEND, 0);
   ASSERT_TRUE(f.waitFinished(1));
@@ -449,7 +486,7 @@
   };
   for (int i = 1; i <= 3; i++) f.startFromOutside(i, 5, worker);
   f.startFromOutside(4, 9, [&](ThreadContext* h) {
-    while (!stop) {
+    while (!stop && !f.ending) {
       kelvraScheduler_timedBlock(h, BLOCK_UNSAFE_TIMED_PARK, 1, 0, 300000, 0);
       f.vmWork(h);
     }
@@ -461,6 +498,35 @@
   RecordProperty("thefts", thefts.load());  // how often the race reached the theft path
 }
 
+// A wait that fails ends the threads before it returns: a task that waits outside the VM and a task
+// that loops in it both return while the variables of this body still exist.
+TEST_P(SchedThreads, FailedWaitEndsTheTasksBeforeItReturns) {
+  start(3, 2000000);
+  std::atomic<bool> outside{false}, never{false}, looping{false};
+  std::atomic<int> returned{0};
+  f.startFromOutside(1, 5, [&](ThreadContext* t) {
+    f.outsideVm(t, [&] {
+      outside = true;
+      f.waitInTask([&] { return never.load(); });
+    });
+    returned++;
+  });
+  ASSERT_TRUE(f.waitFor([&] { return outside.load(); }));
+  f.startFromOutside(2, 5, [&](ThreadContext* u) {
+    while (!f.ending) {
+      looping = true;
+      f.vmWork(u);
+    }
+    returned++;
+  });
+  ASSERT_TRUE(f.waitFor([&] { return looping.load(); }));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_FALSE(f.waitFinished(3, 0)) << "context 3 was never started";
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_TRUE(f.contexts.empty());
+  EXPECT_EQ(f.s, nullptr);  // the tear-down of the test finds nothing left to end
+}
+
 INSTANTIATE_TEST_SUITE_P(RealtimePolicy, SchedThreads, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "FifoAllowed" : "FifoRefused"; });
 
